The two window contract tests that call in from a second thread, the clipboard one and the one where calls must complete before they return, can hang when they should fail. Each stops handling window events at its time limit and then joins the worker, which may still need this thread to carry out a call. Then neither thread moves and no failure is reported. A worker that is merely too slow should fail its own test and let the suite go on. A call that never returns should end the run with a message. Time limits and existing checks stay.

Two tests start a second thread that calls the window while the test's own thread handles events. In the clipboard test the loop runs until the text "from the worker" can be read or 10 s have passed. In CallsFromAnotherThreadCompleteBeforeTheyReturn the loop runs until done is set or 20000 ms have passed. Both tests then call join, whatever ended the loop, and only after the join do they check the outcome.

The join is safe only if the worker needs nothing more from the test's thread. An implementation with a real window carries every call out on the window's own thread, and in these tests that is the test's thread. Once the loop has given up, that thread sits in join and handles no events. A worker whose call is still waiting therefore never gets it carried out, and the join never ends. The comment in the clipboard test warns that joining first could block both threads, but after the deadline the code does just that.

So the time limit defeats its own purpose. It is there to turn a stuck or slow worker into a failed check, yet ASSERT_TRUE(done) comes after worker.join() and is not reached in the case it is meant for. Whoever runs the suite sees a program that stands still and gets no line saying which check went wrong.

Take the second test with a window on which one pass of the worker's loop needs 600 ms, for instance on a heavily loaded machine. The 40 passes would need 24 s. At 20 s the worker is in the pass with i = 33, which began at 19.8 s. Under the present lines the test's thread leaves the loop and joins, the worker's next call waits for that thread, and both stay there. Under the new lines the worker is asked to stop at about 20 s and events are still handled, so that pass ends at about 20.4 s. The check at the top of the next pass returns, and ASSERT_TRUE fails with the file and line of the test.

The clipboard test shows the other case. Suppose the window loses the worker's call, so that SetClipboardText never returns. Today the loop ends after 10 s and other.join() blocks for good. With the new lines the limit passes at 10 s, nothing improves, and at about 20 s a failure is printed and the program aborts. If the call is only late and completes after 12 s, the EXPECT_TRUE on the time limit fails, the final check of the clipboard text still runs and passes, and the suite carries on.

Both tests need the same sequence, so I put it into one function in the anonymous namespace, WorkerReturnsWithin. It starts the worker, handles events in steps of Wait(2) until the work has returned, and tells whether that happened before a stop was requested. What it waits for is the return of the work. The clipboard loop waits for the text to appear instead, which is not quite the same: a window could store the text and still need one more event handled before the worker's call comes back. Waiting for the return leaves the join nothing to block on.

Raising the limits would be the smallest change, but it only makes the hang rarer. Detaching the worker on a timeout is worse, because it works on the test's locals and on the window through ops(), and these go away when the test ends. A std::jthread by itself does not help either, since its destructor also joins. The only sound way to end a slow worker is to keep serving its calls until it has finished.

The stop token keeps that phase short. The worker in the second test looks at it once per pass and returns at the next look. The few calls after the loop do not look at it, because they are a fixed handful and events are still being handled for them. The clipboard worker makes a single call, so it ignores the token. Requesting a stop repeatedly in the waiting loop is harmless, as only the first request has an effect.

A call that never returns cannot be cured from outside, because a blocked thread can be neither joined nor abandoned safely. After twice the limit I therefore report a failure through ADD_FAILURE and call std::abort. This costs the results of the tests that would have run afterwards, which is a real price. It still seems better than a run that stands still until someone kills it, and the message names the cause. An ordinary slow worker does not get that far unless it needs as long again to finish.

The order of declarations in the function matters. The flag returned has to outlive the thread that sets it, so it is declared before the jthread and destroyed after the join. The limit is checked once per step of roughly 2 ms, so work that ends just past the limit may still count as in time. With limits of 10 s and 20 s that makes no difference. When everything works, the function leaves its loop within about one step of the worker's return.

The existing checks keep their meaning. The second test still requires the worker to finish before it looks at mismatches, the selected row and the status text, and the limits remain 20 s and 10 s. The local flag done and the clipboard deadline lose their purpose, since the function keeps both the flag and the time. The function needs std::function and std::abort, hence two more standard headers. The comment at the top of the file should also say what happens to a worker that is late or never returns.

These are tests themselves, so the passing path is covered by running them against each implementation. The failing paths need a faulty window, and the contract suite is not the place to keep one. I would try them once by hand: a window whose clipboard call is delayed beyond 10 s should give one failed test and a suite that goes on, while one that drops the call should print the message and abort after about 20 s.

@@ -3,12 +3,15 @@
  * makes. Each test gets a new window from SetUp, changes it through ops() and reads its state back
  * the same way; what leaves the window, such as message boxes, opened addresses and menus, is read
  * through window_. Lists are fed from a MarkSource, which tells the window of its changes. Where a
- * second thread calls in, the test's own thread keeps handling events meanwhile.
+ * second thread calls in, the test's own thread handles events until that thread has returned; one
+ * that takes too long fails its test, and one that never returns ends the program.
  */
 #include "window_contract.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -24,6 +27,35 @@
 // Rounds down: 59.9 ms counts as 59, so a check for at least 60 demands the full time.
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs work on a second thread and handles this thread's window events until work has returned.
+// Joining any earlier could block both threads, because a call made by work may have to be carried
+// out here. Tells whether work returned within limit.
+//
+// Past the limit work is asked to stop through its token, and events are still handled, so that
+// the call it is in can complete. If work has not returned after as long again, one of its calls
+// is stuck. Its thread can then be neither joined nor left behind, since it uses the test's
+// variables, so the program ends with a message.
+bool WorkerReturnsWithin(std::chrono::seconds limit, WindowOps& window,
+                         const std::function<void(const std::stop_token&)>& work) {
+  std::atomic<bool> returned{false};
+  // Declared after returned, so it is joined before the flag it sets goes.
+  std::jthread worker([&](std::stop_token stop) {
+    work(stop);
+    returned = true;
+  });
+  const auto start = Clock::now();
+  while (!returned) {
+    const auto elapsed = Clock::now() - start;
+    if (elapsed >= 2 * limit) {
+      ADD_FAILURE() << "a call from another thread does not return";
+      std::abort();
+    }
+    if (elapsed >= limit) worker.request_stop();
+    window.Wait(2);
+  }
+  return !worker.get_stop_token().stop_requested();
 }
 
 constexpr Control kLists[] = {Control::PostList, Control::ProjectList, Control::FavouritesList};
@@ -337,13 +369,10 @@
     ops().SetClipboardText(text);
     EXPECT_EQ(ops().ClipboardText(), text);
   }
-  std::thread other([&] { ops().SetClipboardText("from the worker"); });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Handles events while it looks, because the write may have to be carried out by this thread;
-  // joining first could then block both. The deadline ends the loop if the text does not arrive.
-  while (ops().ClipboardText() != "from the worker" && Clock::now() < deadline)
-    ops().HandlePendingEvents();
-  other.join();
+  // A single call, so there is nothing to break off between calls and the token goes unused.
+  auto write = [&](const std::stop_token&) { ops().SetClipboardText("from the worker"); };
+  // A late write fails here, and the text is still checked below.
+  EXPECT_TRUE(WorkerReturnsWithin(std::chrono::seconds(10), ops(), write));
   EXPECT_EQ(ops().ClipboardText(), "from the worker");
 }
 
@@ -387,14 +416,15 @@
   // The calling thread keeps handling its window events, as the run loop does while a
   // worker fills the lists.
   constexpr int kRows = 40;
-  std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   MarkSource source;  // the window's thread's, as a store is
   source.Replace({"a", "b"});
   ops().ShowList(Control::PostList, &source);
-  std::jthread worker([&] {
+  auto work = [&](const std::stop_token& stop) {
     WindowOps& w = ops();
     for (int i = 0; i < kRows; ++i) {
+      // Too slow: the test has failed already, so the remaining passes are not worth waiting for.
+      if (stop.stop_requested()) return;
       // Reads back at once what it wrote: a call that was merely queued would still show the row
       // of the pass before, 0 where 1 was written.
       w.SelectRow(Control::PostList, i % 2);
@@ -407,14 +437,9 @@
     w.SetCurrentTab(1);
     w.MessageBox(Gbk("来自工作线程"));
     w.Wait(5);
-    done = true;
-  });
-  // Wait(2) lets the worker's calls through between two looks at done; after 20 s the loop gives
-  // up.
-  auto start = Clock::now();
-  while (!done && MillisecondsSince(start) < 20000) ops().Wait(2);
-  worker.join();
-  ASSERT_TRUE(done);
+  };
+  // The checks below need every pass to have run, so a worker that was stopped ends the test here.
+  ASSERT_TRUE(WorkerReturnsWithin(std::chrono::seconds(20), ops(), work));
   EXPECT_EQ(mismatches, 0);
   // The last pass has i = 39, which gives row 1 and the text "39".
   EXPECT_EQ(ops().SelectedRow(Control::PostList), (kRows - 1) % 2);
